The socket tests for connected send and receive, read time-outs, clones, moved-from handles and the bind error run only on 127.0.0.1, so a fault limited to IPv6 in any of these would go unnoticed. Please run these tests over both the IPv4 and the IPv6 loopback, and report each family separately. Where a host cannot bind the IPv6 loopback, skip the IPv6 runs. A failed IPv4 bind must still fail. Also, a failed setup step should end the test instead of carrying on with sockets that do not exist. The reported test names may change.

The tests that need two connected sockets get them from `connected_pair`, which parses the fixed text "127.0.0.1:0" and binds both sockets to it. The bind error test has the same literal written into it. Sending, receiving, timing out, cloning, moving and the "in use" failure are therefore exercised in these tests for one address family only.

That matters because `SocketAddress` is an alias of `NetAddress`, which carries either family, and `UdpSocket` takes such an address in `bind`, `connect` and `send_to`. The system's form of an address has a different structure and length for each family. A mistake in how one of these calls passes the IPv6 form could break a connected IPv6 socket while these tests stay green.

There is a second weakness in the helper. It checks its steps with `EXPECT_TRUE`, which records a failure and continues. If a bind fails, `EXPECT_TRUE(a && b)` reports it, and the next line still evaluates `a->connect(*b->local_address())` on a result that holds no value. That is undefined behaviour, so a plain setup problem could turn into a crash that hides its own cause. The dereference of the parsed address has no check at all.

The two problems share a solution. The helper returns a `Pair`, so it cannot use the `ASSERT` macros, which return from a void function. A GoogleTest fixture does this work in `SetUp`, which returns void. When `SetUp` hits a fatal failure or a skip, the framework does not run the test body. The fixture can also take a parameter, which is the natural way to run one body over two addresses.

I considered giving `connected_pair` an address argument and looping over both addresses inside each test. That keeps the names as they are, but a fatal failure on IPv4 would then prevent the IPv6 half from running, and a skip for a missing IPv6 loopback would mark the whole test as skipped. Writing a second IPv6 copy of each test would avoid this, but the copies would drift apart. Parameterised tests give each family its own result from a single body.

The parameter is the address text itself, "127.0.0.1:0" or "[::1]:0". Both have port 0, so the system still picks free ports. `SetUp` parses the text, asserts that it parsed, and keeps the address in a `loopback` member, because the bind error test needs an address to bind its own socket. The connected sockets are members called `a` and `b`, so the test bodies keep using the names they use today, and only the call that built the pair disappears from them.

For the IPv4 parameter the outcome is the same as now: two sockets on 127.0.0.1 with different system-chosen ports, each connected to the other, each with a read timeout of two seconds. For "[::1]:0" the present lines have no counterpart. The new setup binds both sockets to ::1, connects them the same way, and `a.send(one)` is then expected to report 3 bytes over IPv6 as well.

Not every host has an IPv6 loopback, and some containers disable it. So when the first bind fails and the parsed address is IPv6, the setup skips and prints the system's error text. The family test is part of that condition on purpose: a failed bind of 127.0.0.1 goes past the skip to `ASSERT_TRUE(first)` and fails with the same kind of text. Once the first IPv6 bind has succeeded, the loopback evidently works, so a failed second bind is a failure for both families.

This skip has a cost. If `bind` itself were broken for every IPv6 address, the IPv6 runs would be skipped instead of failing. Telling the cases apart would need the errno value, and the failure type of `bind` carries only text. Matching on wording seems too fragile, so I accept the cost and make the skip message show the reason, which lets a reader judge it.

A socket that fails to bind on IPv4 shows the difference in failure handling. Today the helper records a failed expectation without the system's text and then dereferences the empty result. With the fixture, the assertion prints `first.error().render()`, `SetUp` returns, and the body never touches `a` or `b`, which are still default-constructed handles. The local addresses are also checked before they are dereferenced for `connect`.

Sharing state between runs is not a concern, because GoogleTest builds a new fixture object for each test and each parameter. The read time-out test lowers the timeout of `b` to 30 ms, and the moved-from test empties `a`. Both changes end with their own fixture, and the destructor of `UdpSocket` releases the handles. Moving the bound sockets into the members relies on the move assignment that the class declares.

The bind error test becomes parameterised too, although it does not need the connected pair. It keeps its own `first` socket, bound to `loopback`, and tries to bind that socket's address again. The expected "Address already in use (os error 98)" is the text of an errno value, which does not depend on the address family, so the same string should hold for ::1. The fixture's two sockets hold other ports and do not interfere.

Parameterised tests cannot share a suite name with plain `TEST` cases, so these five move to a suite called `UdpSocketLoopback`. Their reported names change accordingly, and a run filter that matches only `UdpSocket.*` would no longer select them. Any such filter in the build setup still has to be checked. I also name the two parameter values IPv4 and IPv6 instead of 0 and 1, so that a result says at once which family it belongs to.

The new code uses `std::string` and `std::move`, and the test bodies use `std::vector<uint8_t>`, yet the standard headers for these arrive only through other headers. I include them directly. The opening comment should also mention the two runs and the skip, since a reader who sees skipped tests will look there first. No existing expectation in the test bodies needs to be loosened. What the tests should pin down is that each of them holds identically for both loopback addresses.

@@ -1,41 +1,63 @@
 /*
  * Tests UdpSocket on loopback: datagram boundaries, the sender's address, IPv6 address text, read
  * time-outs, clones and moved-from handles. It also checks the system error texts that SocketError
- * reports.
+ * reports. The UdpSocketLoopback tests run once over IPv4 and once over IPv6; the IPv6 runs are
+ * skipped on hosts where binding the IPv6 loopback fails.
  */
 #include "quorvel/client/udp_socket.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::client {
 namespace {
 
 using namespace std::chrono_literals;
 
-struct Pair {
+// Two sockets on one loopback address, each connected to the other. The parameter is the text of
+// the address to bind; its port is 0, so the system picks free ports.
+class UdpSocketLoopback : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A failed step ends the test here, before its body can use a socket that does not exist.
+  void SetUp() override {
+    const auto parsed = SocketAddress::parse(GetParam());
+    ASSERT_TRUE(parsed) << GetParam();
+    loopback = *parsed;
+
+    auto first = UdpSocket::bind(loopback);
+    // Only IPv6 may be missing from a host; the IPv4 loopback must always bind.
+    if (!first && loopback.is_ipv6()) {
+      GTEST_SKIP() << "no IPv6 loopback here: " << first.error().render();
+    }
+    ASSERT_TRUE(first) << first.error().render();
+    auto second = UdpSocket::bind(loopback);
+    ASSERT_TRUE(second) << second.error().render();
+    a = std::move(*first);
+    b = std::move(*second);
+
+    const auto a_at = a.local_address();
+    ASSERT_TRUE(a_at) << a_at.error().render();
+    const auto b_at = b.local_address();
+    ASSERT_TRUE(b_at) << b_at.error().render();
+    ASSERT_TRUE(a.connect(*b_at));
+    ASSERT_TRUE(b.connect(*a_at));
+    // The 2 s read timeout makes a lost datagram fail a test instead of hanging it.
+    ASSERT_TRUE(a.set_read_timeout(2s));
+    ASSERT_TRUE(b.set_read_timeout(2s));
+  }
+
+  SocketAddress loopback; // with port 0, for tests that bind further sockets
   UdpSocket a;
   UdpSocket b;
 };
 
-// Both sockets bind port 0, so the system picks free ports, and each is connected to the other.
-// The 2 s read timeout makes a lost datagram fail a test instead of hanging it.
-Pair connected_pair() {
-  auto loopback = *SocketAddress::parse("127.0.0.1:0");
-  auto a = UdpSocket::bind(loopback);
-  auto b = UdpSocket::bind(loopback);
-  EXPECT_TRUE(a && b);
-  EXPECT_TRUE(a->connect(*b->local_address()));
-  EXPECT_TRUE(b->connect(*a->local_address()));
-  EXPECT_TRUE(a->set_read_timeout(2s));
-  EXPECT_TRUE(b->set_read_timeout(2s));
-  return {std::move(*a), std::move(*b)};
-}
-
 // Each receive returns one whole datagram, in send order, even though the buffer could hold both.
-TEST(UdpSocket, SendsAndReceivesOneDatagramAtATime) {
-  auto [a, b] = connected_pair();
+TEST_P(UdpSocketLoopback, SendsAndReceivesOneDatagramAtATime) {
   const std::vector<uint8_t> one{1, 2, 3};
   const std::vector<uint8_t> two{4};
   ASSERT_EQ(a.send(one), 3u);
@@ -77,8 +99,7 @@
   EXPECT_EQ(got->second, *at) << got->second.text();
 }
 
-TEST(UdpSocket, ReadTimeOutIsATimeout) {
-  auto [a, b] = connected_pair();
+TEST_P(UdpSocketLoopback, ReadTimeOutIsATimeout) {
   ASSERT_TRUE(b.set_read_timeout(30ms));
   std::vector<uint8_t> buffer(16);
   const auto begin = std::chrono::steady_clock::now();
@@ -89,8 +110,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 25ms);
 }
 
-TEST(UdpSocket, ClonesShareTheSocket) {
-  auto [a, b] = connected_pair();
+TEST_P(UdpSocketLoopback, ClonesShareTheSocket) {
   auto clone = a.clone();
   ASSERT_TRUE(clone) << clone.error().render();
   EXPECT_EQ(*clone->local_address(), *a.local_address());
@@ -106,8 +126,7 @@
   EXPECT_EQ(buffer[0], 8);
 }
 
-TEST(UdpSocket, MovedFromHandleIsEmpty) {
-  auto [a, b] = connected_pair();
+TEST_P(UdpSocketLoopback, MovedFromHandleIsEmpty) {
   UdpSocket moved = std::move(a);
   EXPECT_FALSE(a.valid());
   EXPECT_TRUE(moved.valid());
@@ -129,8 +148,8 @@
   EXPECT_EQ(SocketError{ECONNREFUSED}.text(), "Connection refused (os error 111)");
 }
 
-TEST(UdpSocket, BindErrorIsTheSystemsText) {
-  auto first = UdpSocket::bind(*SocketAddress::parse("127.0.0.1:0"));
+TEST_P(UdpSocketLoopback, BindErrorIsTheSystemsText) {
+  auto first = UdpSocket::bind(loopback);
   ASSERT_TRUE(first);
   // Binding the address the first socket already holds must fail with the system's "in use" text.
   auto second = UdpSocket::bind(*first->local_address());
@@ -138,5 +157,12 @@
   EXPECT_EQ(second.error().render(), "Address already in use (os error 98)");
 }
 
+// The family ends each test's reported name, so a result shows which loopback it ran on.
+INSTANTIATE_TEST_SUITE_P(
+    Families, UdpSocketLoopback, ::testing::Values("127.0.0.1:0", "[::1]:0"),
+    [](const ::testing::TestParamInfo<const char*>& address) -> std::string {
+      return address.param[0] == '[' ? "IPv6" : "IPv4";
+    });
+
 } // namespace
 } // namespace quorvel::client
